The minimise guard is meant to ignore both the back key and edge swipes during its first 20 seconds, while a list scrolls, and while an alert dialog is up. Its tests check those rules with the back key alone, so a swipe that breaks through would go unnoticed. Please have the tests hold the back key, a mouse swipe and a finger swipe to the same three rules, and check the confirm button after the window is opened by each of them. A failure should say which input caused it. Keep the existing checks.

The guard has two kinds of trigger, the back key and a swipe that starts near an edge, and its contract treats them alike: it starts watching 20 s after its first frame, and it rests while a scroll list moves or an alert dialog is up. The present test of those rules, TheBackKeyCountsOnlyAfter20SecondsAndNotWhileAListScrollsOrADialogIsUp, calls PressBackKey at every step. The name is honest about that, but half of the contract goes untested.

The swipe test does not fill the gap. ASwipeByMouseOrTouchOpensTheWindowOnceWatching runs to scene time 21 before it touches anything, then shows that a mouse swipe and a finger drag each open the window. It proves that swipes work once the guard is watching, and says nothing about when they must not work.

The scroll flag shows the problem best. It is called StopWatchExitSwipe, and a player who drags a list is making exactly the kind of movement that the guard could mistake for a swipe. Yet the only input sent while the flag is true is a key press. If the swipe path ignored the flag, a player scrolling from the bottom of the screen could get the confirmation window, and the tests would still pass.

Take the mouse swipe from {640, 30} to {640, 300}, made at 20.5 seconds with the flag set. Today no test makes that movement in that state, so the outcome is unknown to the suite. In the new test the movement covers 270 pixels, which is well over the threshold of 144, and the window has to stay closed. Once the flag is cleared, the same movement has to open it. A guard that forgot the flag on its swipe path would fail at the first of those two checks.

The same reasoning applies to the wait. At scene time 10 a finger drag from {1250, 360} to {1000, 360} is 250 pixels inwards, far enough to count, so only the wait can keep the window closed. Repeating it after 20.5 seconds and expecting the window to open rules out the possibility that the first attempt failed for some other reason, such as a badly scripted drag.

I therefore want three rules tested against three inputs, and a value-parameterised fixture fits that well. MinimizeGuardGesture derives from MinimizeGuard and takes a Gesture, and a Perform method in the base fixture turns the value into scripted events. Each rule is written once and runs for BackKey, MouseSwipe and TouchSwipe.

A loop over the inputs inside one test would be shorter, but it suits these rules badly. The 20 second wait happens once per scene, so a second input in the same test would find it already over, or would have to fit into what remains of it. An input that wrongly opened the window would also leave it open for the next one and blur the cause. With parameters, every combination gets a fresh world, a closed window and its own wait.

Calling HandleTouch directly would avoid the stepping, but it probably bypasses the very conditions I want to test, since the guard most likely applies them before it reads its input. So the swipes have to travel through the front end's timeline, as the existing mouse and finger checks already do. I move those two movements into SwipeByMouse and SwipeByTouch with the same positions and frame counts, because they are already known to open the window once the guard is watching.

The frame counts need to reach past the release. The mouse goes down on the first of the eight frames and up on the sixth. The finger's drag takes six frames after it goes down, so it lifts on the seventh of ten. Each helper thus returns with the pointer released, and the next input in the test starts cleanly.

I also split the long test into one per rule. At present the wait, the flag and the dialog are checked in sequence, and only the final press shows that the key works at all. In the split form each rule has its own counterproof: the input is refused under the condition and accepted straight after it ends. No present check is lost, because the back key still goes through all three conditions and is still expected to open the window afterwards.

The dialog case needs one extra precaution with pointers. A key press cannot close the dialog, but a swipe does press and release on the screen, so I check that OpenCount is still 1 after the gesture. AlertDialog closes only through its buttons, and neither swipe is a click on one. If that ever changed, the closed window would no longer prove that the dialog held the guard back, and this check would say so.

The scroll flag is static, so it outlives the fixture. I clear it right after the check that needs it, and since that check is an EXPECT rather than an ASSERT, a failure there does not skip the reset. Otherwise one failing case could make the next ones fail as well.

The two confirm tests also open the window with PressBackKey only, so I run them per gesture too. They then show that the button minimises the game, reports the scene and writes the waiting save however the window came up. The save test gains an assertion that the window is open before the click, because without it a missing window would only show up later, as a confusing failure around the button. The comment about the frames of the key press has to speak of the gesture instead, since those frames now belong to any of the three.

Readable failures matter once one body runs three times. GestureName supplies the suffix of each test name, and PrintTo makes googletest print the same word for the parameter instead of a bare enum value. The cost is more simulated time, as each of the fifteen resulting tests steps through more than 20 seconds of scene time. I accept that, because the steps are headless and a fresh scene is what makes each result trustworthy.

@@ -1,6 +1,7 @@
-// The minimise guard: edge swipes, the back key, its waits, and the confirmation window.
+// The minimise guard: edge swipes, the back key, their shared waits, and the confirmation window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "content/templates/analytics_manager.h"
@@ -20,6 +21,25 @@
 using lastwall::PlayerProfile;
 
 namespace {
+
+// What a player does to make the guard open its window. The guard's wait and its rests hold for
+// all of them, so the tests of those rules run once per gesture.
+enum class Gesture { BackKey, MouseSwipe, TouchSwipe };
+
+std::string GestureName(Gesture gesture) {
+    switch (gesture) {
+        case Gesture::BackKey:
+            return "BackKey";
+        case Gesture::MouseSwipe:
+            return "MouseSwipe";
+        case Gesture::TouchSwipe:
+            return "TouchSwipe";
+    }
+    return "Unknown";
+}
+
+// googletest finds this by its name and prints the parameter of a failed test with it.
+void PrintTo(Gesture gesture, std::ostream* out) { *out << GestureName(gesture); }
 
 // Each test starts a game past its first level on a scripted front end and loads a "Menu" scene
 // holding an event system and the guard. A test then drives the guard in one of two ways: it calls
@@ -63,12 +83,45 @@
         world.runtime().RunFrames(3);
     }
 
+    // The mouse travels 270 pixels up from the bottom band, well over the threshold of 144. Eight
+    // frames reach past the release, which comes on the sixth.
+    void SwipeByMouse() {
+        const int frame = engine::Time::frameCount() + 1;
+        Timeline().MouseDown(frame, {640, 30}).MouseUp(frame + 5, {640, 300});
+        world.runtime().RunFrames(8);
+    }
+    // A finger travels 250 pixels inwards from the right edge at mid height. It lifts on the
+    // seventh of the ten frames.
+    void SwipeByTouch() {
+        const int frame = engine::Time::frameCount() + 1;
+        Timeline().Drag(frame, {1250, 360}, {1000, 360}, 6);
+        world.runtime().RunFrames(10);
+    }
+    // Makes the whole gesture: key and pointers are released again when this returns.
+    void Perform(Gesture gesture) {
+        switch (gesture) {
+            case Gesture::BackKey:
+                PressBackKey();
+                break;
+            case Gesture::MouseSwipe:
+                SwipeByMouse();
+                break;
+            case Gesture::TouchSwipe:
+                SwipeByTouch();
+                break;
+        }
+    }
+
     lastwall::testing::ProfileWorld world;
     std::shared_ptr<std::vector<lastwall::testing::RecordingAnalytics::Event>> events;
     AndroidButtonsHandler* guard = nullptr;
     double sceneStart = 0;
     engine::LogCapture log;
 };
+
+// The same start, run once for each gesture: a fresh scene, a closed window and the full wait.
+class MinimizeGuardGesture : public MinimizeGuard,
+                             public ::testing::WithParamInterface<Gesture> {};
 
 }  // namespace
 
@@ -112,55 +165,62 @@
     EXPECT_FALSE(WindowOpen());
 }
 
-TEST_F(MinimizeGuard, TheBackKeyCountsOnlyAfter20SecondsAndNotWhileAListScrollsOrADialogIsUp) {
+TEST_P(MinimizeGuardGesture, CountsOnlyAfter20Seconds) {
     RunUntilSceneTime(10);
-    PressBackKey();
-    EXPECT_FALSE(WindowOpen());
-
+    Perform(GetParam());
+    EXPECT_FALSE(WindowOpen());
+
+    // The same gesture opens the window later, so it was the wait that held the first one back.
     RunUntilSceneTime(20.5);
-    // The 20 seconds are over by now, so from here on a press can be held back just by the
-    // condition under test. The flag is static and is cleared again before the dialog gets its
-    // turn.
+    Perform(GetParam());
+    EXPECT_TRUE(WindowOpen());
+}
+
+TEST_P(MinimizeGuardGesture, IsHeldBackWhileAListScrolls) {
+    // The 20 seconds are over by then, so the gesture can be held back just by the flag.
+    RunUntilSceneTime(20.5);
     PlayerProfile::StopWatchExitSwipe = true;
-    PressBackKey();
-    EXPECT_FALSE(WindowOpen());
+    Perform(GetParam());
+    EXPECT_FALSE(WindowOpen());
+
+    // The flag is static and would outlive this test, so it is cleared whatever the check said.
     PlayerProfile::StopWatchExitSwipe = false;
-
+    Perform(GetParam());
+    EXPECT_TRUE(WindowOpen());
+}
+
+TEST_P(MinimizeGuardGesture, IsHeldBackWhileADialogIsUp) {
+    RunUntilSceneTime(20.5);
     platform::AlertDialog::Show({"Update?", {"Yes", nullptr}, std::nullopt});
-    PressBackKey();
-    EXPECT_FALSE(WindowOpen());
-    // The dialog has to be gone before the last press, which then shows that the key works once
-    // neither condition holds.
+    Perform(GetParam());
+    EXPECT_FALSE(WindowOpen());
+    // The gesture must not have closed the dialog, or the check above would prove nothing.
+    EXPECT_EQ(platform::AlertDialog::OpenCount(), 1);
+
+    // The dialog has to be gone before the last gesture, which then shows that it works again.
     for (auto* dialog : engine::FindObjectsOfType<platform::AlertDialog>())
         engine::Destroy(dialog->gameObject());
     world.runtime().Step();
 
-    PressBackKey();
+    Perform(GetParam());
     EXPECT_TRUE(WindowOpen());
 }
 
 TEST_F(MinimizeGuard, ASwipeByMouseOrTouchOpensTheWindowOnceWatching) {
     RunUntilSceneTime(21);
-    int frame = engine::Time::frameCount() + 1;
-    // The mouse travels 270 pixels up from the bottom band, well over 144. Eight frames reach past
-    // the release, which comes on the sixth.
-    Timeline().MouseDown(frame, {640, 30}).MouseUp(frame + 5, {640, 300});
-    world.runtime().RunFrames(8);
-    EXPECT_TRUE(WindowOpen());
-
-    // The window is closed first, so finding it open again is the work of the drag: 250 pixels
-    // inwards from the right edge at mid height.
+    SwipeByMouse();
+    EXPECT_TRUE(WindowOpen());
+
+    // The window is closed first, so finding it open again is the work of the finger.
     guard->ButCloseWin();
     EXPECT_FALSE(WindowOpen());
-    frame = engine::Time::frameCount() + 1;
-    Timeline().Drag(frame, {1250, 360}, {1000, 360}, 6);
-    world.runtime().RunFrames(10);
-    EXPECT_TRUE(WindowOpen());
-}
-
-TEST_F(MinimizeGuard, ConfirmMinimisesReportsTheSceneAndLeavesTheWindowOpen) {
+    SwipeByTouch();
+    EXPECT_TRUE(WindowOpen());
+}
+
+TEST_P(MinimizeGuardGesture, ConfirmMinimisesReportsTheSceneAndLeavesTheWindowOpen) {
     RunUntilSceneTime(21);
-    PressBackKey();
+    Perform(GetParam());
     ASSERT_TRUE(WindowOpen());
     lastwall::testing::ClickObject(
         world.runtime(), engine::GameObject::Find("/MinimizeGuard/ConfirmMinimizeApp/Confirm"));
@@ -184,10 +244,11 @@
     EXPECT_EQ(log.Count("Application:: minimise the window"), 1);
 }
 
-TEST_F(MinimizeGuard, ConfirmWritesTheWaitingSaveBeforeTheGameLeavesTheScreen) {
+TEST_P(MinimizeGuardGesture, ConfirmWritesTheWaitingSaveBeforeTheGameLeavesTheScreen) {
     RunUntilSceneTime(21);
-    PressBackKey();
-    // The coins change after the frames of the key press, so those frames cannot have written the
+    Perform(GetParam());
+    ASSERT_TRUE(WindowOpen());
+    // The coins change after the frames of the gesture, so those frames cannot have written the
     // new value to disk.
     PlayerProfile::SavedCoins(77);
     lastwall::testing::ClickObject(
@@ -199,3 +260,10 @@
     ASSERT_TRUE(platform::FromJson(text.substr(0, text.find('\n')), saved)) << text;
     EXPECT_EQ(saved.Coins, 77);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryGesture, MinimizeGuardGesture,
+                         ::testing::Values(Gesture::BackKey, Gesture::MouseSwipe,
+                                           Gesture::TouchSwipe),
+                         [](const ::testing::TestParamInfo<Gesture>& gesture) {
+                             return GestureName(gesture.param);
+                         });
